The channel and part buttons of a track row describe the first voice alone. When a track's voices play on different channels or parts, nothing on those buttons or in their tooltips says so, and the row looks as if one number applied to the whole track. In that case the tooltip should also list the number of each voice the track uses. Button texts, and tooltips of tracks whose voices agree, should stay unchanged.

Refresh fills m_channelBtn from GetChannel (0) and m_partBtn from GetPort (0), adding 1 to each for display. The channel tooltip repeats the same number after the word "Channel", and the part tooltip is whatever CTrackDevice::GetEnginePartName returns for index 0. CTrack, however, keeps a channel and a port for each of its eight playback voices. A track with three voices on stored channels 0, 0 and 9 therefore shows "1" on the button and "Channel 1" in the tooltip, and the voice on channel 10 goes unmentioned.

The tooltip is the right place for the missing information. The channel and part buttons carry a single short number, so a list or a marker in the button text would be cramped, and it would change what users already read there. The first line of each tooltip therefore stays as it is, and the voices follow on lines of their own. With the three voices above, the channel tooltip becomes "Channel 1", then "Voice 1: 1", "Voice 2: 1" and "Voice 3: 10". If all three voices are on channel 0, the tooltip remains exactly "Channel 1", because a list would only repeat the same number.

Channel and part need the same treatment, and GetChannel and GetPort have the same signature: a const member taking a voice and returning an int. One file-local helper that takes a pointer to the getter serves both, so the two tooltips cannot drift apart in format or in the rule for when the list appears. It returns an empty string when every voice matches voice 0, which lets Refresh append the result without a condition of its own. I number voices from 1, in line with how channels and ports are already displayed, and I use the plain number rather than GetVoiceName, since a voice name may well be empty.

The loop has to stop at m_numVoices, because voices beyond the track's count may hold stale or default values that would make the tooltip report a difference the user cannot hear. I also cap the count at 8, since the playback voices are numbered 0 to 7. A track with one voice, or with a count of 0, can never differ from voice 0 and so gets no list. The part tooltip is still set only when parts is above 0, so the list of parts is subject to the same condition.

A test should pin down three cases: voices that agree leave the tooltip at its single line, one differing voice produces a line for every voice in use, and a differing value in a voice beyond m_numVoices produces no list. The same cases apply to ports on a device that reports parts. CTrackList calls Refresh on its cells, and the tooltip is only as current as the last such call. It still has to be checked that changing the channel of a later voice elsewhere leads to a Refresh.

@@ -20,6 +20,25 @@
 #include "views/linear/LinearBars.h"
 #include "commands/ProgramLayoutContext.h"
 
+// Tooltip lines such as "Voice 2: 10", one for each voice the track uses, each on a new line. The
+// value is the one get reads for the voice, counted from 1 as on the buttons. Empty when all
+// these voices share the value of voice 0, because the button already shows that one.
+static juce::String VoiceValueLines (const CTrack& t, int (CTrack::*get) (int) const)
+{
+    // The playback voices are numbered 0 to 7; those beyond the track's own count are left out.
+    const int voices = std::min ((int) t.m_numVoices, 8);
+    const int first = (t.*get) (0);
+    bool differ = false;
+    juce::String lines;
+    for (int voice = 0; voice < voices; ++voice)
+    {
+        const int value = (t.*get) (voice);
+        differ = differ || value != first;
+        lines << "\n" << TRANS ("Voice") << " " << juce::String (voice + 1) << ": " << juce::String (value + 1);
+    }
+    return differ ? lines : juce::String();
+}
+
 // The sliders are members and outlive this body, so the cell leaves their listener lists while it
 // is still whole.
 CTrackListCell::~CTrackListCell()
@@ -99,14 +118,16 @@
     // "10".
     const int channel = t->GetChannel (0) + 1;
     m_channelBtn.setButtonText (juce::String (channel));
-    m_channelBtn.setTooltip (TRANS ("Channel") + " " + juce::String (channel));
+    // Both buttons show voice 0. Their tooltips go on to list the voices when these differ.
+    m_channelBtn.setTooltip (TRANS ("Channel") + " " + juce::String (channel)
+                             + VoiceValueLines (*t, &CTrack::GetChannel));
     // The part button is shown just for a track whose device reports parts; otherwise its old text
     // stays but is hidden.
     const int parts = CTrackDevice::GetEnginePartCount (*t);
     if (parts > 0)
     {
         m_partBtn.setButtonText (juce::String (t->GetPort (0) + 1));
-        m_partBtn.setTooltip (CTrackDevice::GetEnginePartName (*t, 0));
+        m_partBtn.setTooltip (CTrackDevice::GetEnginePartName (*t, 0) + VoiceValueLines (*t, &CTrack::GetPort));
     }
     m_partBtn.setVisible (parts > 0);
 }
